The kinds of part that the confirmation before a seal can name are spread over separate constants, a report order and a chain of tests on relationship types, and nothing ties these together. If someone adds a kind and forgets the report order, such a part is counted and then silently left out, so the user is not told that it stays readable in the deck. Describe each kind in one place, so that a kind the classification can return is always reported. The kinds, their wording, their order and the counts must stay as they are today.

This code answers one question for the person about to seal slides: what do the chosen slides link to that stays readable in the deck. The answer is a count per kind of part, and its worst failure is silence. A wrong word in the confirmation is a nuisance, but a part that is counted and then not mentioned gives a false assurance. I therefore want the structure of the kinds to rule that failure out.

Today a kind exists in three places. It is a constant such as kPicture or kMedia with its singular and plural words, it is an address in kOrder, and it is the return value of one test in kindOf(). The counts are a QHash keyed by const Kind*, so all three places have to refer to the same object. The comment at the top of the file says so, and the comment above kOrder warns about what happens when they do not.

The warning describes a real trap. Suppose I add a constant for 3D models and a test that returns its address for a type ending in model3d, but forget kOrder. The counting loop inserts the target into counted and raises the count under the new address. The report loop walks kOrder alone, never asks for that address, and the part disappears from the result.

That outcome is worse than not adding the kind at all. Under the present lines a model3d type matches none of the tests and falls through to kOther, so the user at least reads about one other linked part. The half-finished addition compiles cleanly and takes even that away. The explicit size of 8 on kOrder does not help, because a list that was never touched still has 8 entries.

I want a kind to be one row of one table, kKinds, holding its two words and the last segments of the relationship types that name it. The position of the row is its identity and also its place in the report. The classification returns that position, the counts are an array with as many elements as the table has rows, and the report walks the same table. A kind that can be returned is then reported by construction.

A smaller repair would be a check that kOrder contains every constant. It would need its own list of the constants, though, and that list could be forgotten in just the same way. An enum with a separate table of words has a milder form of the same problem, because the enumerators, the words and the tests still have to be kept in step by hand. One table leaves nothing to keep in step.

I build the table with std::to_array, so its length follows from its rows and no number has to be raised when a row is added. The headers this file includes already use defaulted comparison operators, so the project is on C++20 and std::to_array should be available. Each row has room for three types, which is what media files and embedded objects need today. A fourth type in a row is a compile error until the room is widened, so it cannot be lost quietly.

The fallback needs some care. The row for other linked parts lists no types, and kindOf() returns its position when nothing else matches, which I define as the last row. If someone appends a new kind below it, unknown types would suddenly be reported under the new kind's words. A static_assert that the last row lists no type turns that slip into a build failure with a message that explains it.

Rows that name fewer than three types leave null pointers in their unused places, and the comparison has to skip them. A relationship type that ends in a slash makes section() return an empty string, and a QLatin1String built from a null pointer is empty too, so the two would compare equal. The first row has such an unused place, so without the null test that odd type would become a picture. With the test it falls through to the last row, which matches today's result.

The early exit for types that are deliberately not reported stays in front of the table search, and its set is left alone. Only its return value changes from a null pointer to std::nullopt, because kindOf() now returns an optional position. The caller's condition tests whether the optional holds a value and not whether the position is nonzero. That matters because pictures are at position 0 and must still be counted.

Take a type ending in /video as an example. Today last is "video", the second test returns &kMedia, the hash holds 1 under that address, and the report reads it back when it reaches the second entry of kOrder. With the table, "video" is found in the second row, kindOf() returns 1, counts[1] becomes 1, and the report adds "media file" and "media files" with 1, again in second place. A type ending in /model3d gives kOther today and position 7 afterwards, with the same words and the same count.

Kinds that are never met need attention too, because the report passes zero counts to add() and the results should stay comparable. Today value() returns 0 for a missing key. The new array is value-initialised with empty braces, so every element starts at 0 and add() receives the same eight calls in the same order. The rule that a target is marked as counted only once it has a kind also stays, since the insertion remains inside the same condition.

No caller has to change. The layered seal task passes the deck's bytes and the labels and takes an UncoveredItems back, and neither the types nor the values of that exchange are affected. The search compares a handful of short strings per relationship, much as the chain of tests does, so I see no reason to build a hash for it. I do have to rewrite the comments that speak of addresses and of kOrder, because they would describe something that is gone.

A test should pin down the mapping from outside. For each type in the table, a slide left in the deck and a selected slide can share one target, and countOf() should give 1 for the expected word. An unknown type and a type ending in a slash should both give 1 other linked part, and a deck that shares one part of every kind should produce a line with the words in table order. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,9 +2,9 @@
  * Counts what the chosen slides link to that stays behind in the deck once they are sealed, and
  * words the result by kind. The overload on bytes loads the deck, turns labels into slide parts
  * and calls the overload on a part graph. That one works out the sealed parts and follows their
- * relationships to targets outside the sealed set, asking kindOf() for the kind of each. Kind
- * constants are compared by address, so kindOf(), the counts and kOrder have to share the same
- * objects.
+ * relationships to targets outside the sealed set, asking kindOf() for the kind of each. A kind is
+ * one row of kKinds, which holds its words and the relationship types that name it; the row's
+ * position identifies the kind in the counts and is its place in the report.
  */
 #include "powerpoint/pptx_selection_contents.h"
 
@@ -15,7 +15,9 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tressel {
 
@@ -23,29 +25,37 @@
 
 namespace {
 
+// A kind of part the report names: its words, and the last segments of the relationship types that
+// name it. Places a row does not need are null.
 struct Kind {
     const char* one;
     const char* many;
+    std::array<const char*, 3> types;
 };
 
-constexpr Kind kPicture{"picture", "pictures"};
-constexpr Kind kMedia{"media file", "media files"};
-constexpr Kind kChart{"chart", "charts"};
-constexpr Kind kDiagram{"diagram", "diagrams"};
-constexpr Kind kEmbedded{"embedded object", "embedded objects"};
-constexpr Kind kNotes{"notes page", "notes pages"};
-constexpr Kind kComments{"list of comments", "lists of comments"};
-constexpr Kind kOther{"other linked part", "other linked parts"};
-// The report loop walks this list alone, in this order. A kind that kindOf() returns but that is
-// absent here would be counted and then dropped.
-constexpr std::array<const Kind*, 8> kOrder{&kPicture, &kMedia, &kChart, &kDiagram, &kEmbedded, &kNotes,
-                                            &kComments, &kOther};
+// Every kind, in the order the report names them. kindOf() returns a position in this table, and the
+// counts and the report loop run over the same positions, so a new kind is a new row and nothing
+// else. It goes above the last row, which takes the types that no row lists.
+constexpr auto kKinds = std::to_array<Kind>({
+    {"picture", "pictures", {"image", "hdphoto"}},
+    {"media file", "media files", {"audio", "video", "media"}},
+    {"chart", "charts", {"chart", "chartEx"}},
+    {"diagram", "diagrams", {"diagramData"}},
+    {"embedded object", "embedded objects", {"oleObject", "package", "control"}},
+    {"notes page", "notes pages", {"notesSlide"}},
+    {"list of comments", "lists of comments", {"comments"}},
+    {"other linked part", "other linked parts", {}},
+});
+constexpr std::size_t kOther = kKinds.size() - 1;
+static_assert(kKinds[kOther].types.front() == nullptr,
+              "the last kind takes the types no row lists, so it lists none itself");
 
-// The kind a relationship's type names by its last segment; null for what
-// is the deck's design or bookkeeping (layouts, masters, themes, the lists
-// of comment authors, a chart's style, the parts of a diagram besides its
-// data) and for a link to another slide (in the deck as a slide, or sealed).
-const Kind* kindOf(const QString& type) {
+// The position in kKinds of the kind a relationship's type names by its last
+// segment; nothing for what is the deck's design or bookkeeping (layouts,
+// masters, themes, the lists of comment authors, a chart's style, the parts
+// of a diagram besides its data) and for a link to another slide (in the deck
+// as a slide, or sealed).
+std::optional<std::size_t> kindOf(const QString& type) {
     // With -1, section() gives the text after the last slash, so a type ending in
     // "/relationships/image" gives "image". The comparisons below are case-sensitive.
     const QString last = type.section(QLatin1Char('/'), -1);
@@ -58,32 +68,20 @@
         QStringLiteral("presProps"),      QStringLiteral("viewProps"),     QStringLiteral("tableStyles"),
     };
     if (unnamed.contains(last)) {
-        return nullptr;
+        return std::nullopt;
     }
-    if (last == QLatin1String("image") || last == QLatin1String("hdphoto")) {
-        return &kPicture;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (const char* listed : kKinds[i].types) {
+            // The null test comes first: a null QLatin1String is empty and would equal the empty
+            // last segment of a type that ends in a slash.
+            if (listed != nullptr && last == QLatin1String(listed)) {
+                return i;
+            }
+        }
     }
-    if (last == QLatin1String("audio") || last == QLatin1String("video") || last == QLatin1String("media")) {
-        return &kMedia;
-    }
-    if (last == QLatin1String("chart") || last == QLatin1String("chartEx")) {
-        return &kChart;
-    }
-    if (last == QLatin1String("diagramData")) {
-        return &kDiagram;
-    }
-    if (last == QLatin1String("oleObject") || last == QLatin1String("package") || last == QLatin1String("control")) {
-        return &kEmbedded;
-    }
-    if (last == QLatin1String("notesSlide")) {
-        return &kNotes;
-    }
-    if (last == QLatin1String("comments")) {
-        return &kComments;
-    }
-    // A type none of the tests knows still counts, as "other linked part", until it gets a kind or
-    // joins the unnamed set.
-    return &kOther;
+    // A type no row lists still counts, as "other linked part", until it joins a row or the unnamed
+    // set.
+    return kOther;
 }
 
 }  // namespace
@@ -105,7 +103,8 @@
     }
     // What they link to that stays in the deck, each part counted once.
     QSet<QString> counted;
-    QHash<const Kind*, int> counts;
+    // One count for each row of kKinds, all starting at 0.
+    std::array<int, kKinds.size()> counts{};
     for (const QString& part : sealed) {
         for (const PptxRelationship& relationship : graph.relsOf(part)) {
             // Charged before the test below, so skipped relationships use up budget too.
@@ -117,16 +116,16 @@
             // A target is marked as counted only once it gets a kind. Reached first over "slide"
             // and later over "image", it still counts as a picture; reached over "image" and then
             // over "package", it stays a picture.
-            if (const Kind* kind = kindOf(relationship.type)) {
+            if (const std::optional<std::size_t> kind = kindOf(relationship.type)) {
                 counted.insert(*relationship.targetPart);
-                ++counts[kind];
+                ++counts[*kind];
             }
         }
     }
     UncoveredItems items;
-    for (const Kind* kind : kOrder) {
-        // For a kind never met value() gives 0, so add() also receives zero counts.
-        items.add(QString::fromLatin1(kind->one), QString::fromLatin1(kind->many), counts.value(kind));
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        // The count of a kind never met is still 0, so add() also receives zero counts.
+        items.add(QString::fromLatin1(kKinds[i].one), QString::fromLatin1(kKinds[i].many), counts[i]);
     }
     return items;
 }
